The import test for the 350 MB limit on copied source files, CopiesAreBoundedInTotal, really writes and flushes 300,000,000 zero bytes into the store before the limit is reached. That makes it needlessly heavy on disk time and free space, although the content of those bytes tells us nothing. Please make this test cheap on disk while it still runs the real import and the real limit, with the same file sizes, message and number of kept copies. The kept copies must still have their full length, and stored content must demonstrably read back unchanged.

CopiesAreBoundedInTotal prepares three files of 150,000,000, 150,000,000 and 50,000,001 bytes and expects the import to stop at the third with the 350MB message, leaving two files in "Sources". The inputs cost almost nothing, because makeHostileEntry creates sparse files. The copies are different: the repository receives their bytes and writes them out, so the two copies put 300,000,000 zero bytes on the disk.

The cause is that the test builds its Repository with only the store root, so the store writes through the default POSIX calls. A write(2) of zero bytes normally allocates blocks just like any other write, and the atomic writer then flushes the file with fsync before renaming it. On a slow or nearly full temporary volume this is probably by far the largest disk cost among these import tests, and no check depends on the blocks being allocated.

The Repository constructor already offers the right place to change this. Its second parameter is a FileOperations pointer, documented as the system-call seam of every write, and tests are expected to pass their own. I can therefore keep the import, the limit, the temporary file and the rename as they are, and replace only the one call that is expensive. Nothing outside the test has to change.

I derive SparseOperations from FileOperations and override write alone. When the whole buffer is zero, it moves the file offset forward with lseek and sets the length with ftruncate, which leaves a hole on file systems that support sparse files. Any other buffer goes to FileOperations::write unchanged. A reader of the file sees the same bytes in both cases, so the repository could even read its copies back and find nothing different.

The ftruncate call is necessary, since seeking past the end does not lengthen a file by itself. Without it a copy made purely of zeros would end up with length 0. The override also has to keep the contract of the call it replaces: it returns the number of bytes it accepted, and it returns -1 with errno from the failing system call when lseek or ftruncate fails. An empty buffer goes to the ordinary call, because the comparison needs at least one byte.

To recognise zeros I check the first byte and then compare the buffer with itself shifted by one using memcmp. If the first byte is zero and every byte equals its successor, all of them are zero. For a buffer of 150,000,000 bytes in an unoptimised test build this should be much quicker than a lambda called for each byte, and replacing a slow write with a slow scan would waste part of the gain. memcmp only reads, so the overlap of the two ranges is harmless.

I considered simpler ways. Putting the 50,000,001-byte file first would keep the same total and the same two copies, but it would still write 200,000,001 bytes. Smaller files cannot reach the limit with three sources, and the limit is not something this test can set. An override that merely returned size without touching the file would be the cheapest, but it would leave empty files in the store, and the test would then claim copies that do not exist. I also leave sync alone: with holes there is little data to flush, and the normal sequence of steps stays exercised.

For the two large copies the difference is plain. At present each one arrives as zero bytes and is written in full, so the disk takes 150,000,000 bytes twice. With SparseOperations each zero buffer becomes an offset change and a length change, the file still reports a size of 150,000,000, and the running count reaches 300,000,000. The third file brings the total to 350,000,001, so the import still refuses it with the same message.

A small example shows the other branch. The five bytes "\0\0pdf" begin with a zero but are not all zero, so the memcmp finds a difference and the ordinary write stores them, exactly as happens today. A check of the first byte alone would turn these five bytes into a hole and lose the text. That is the most likely mistake in a helper like this, so it deserves a test of its own.

SparseCopiesReadBackWhole therefore sends three small files through the real import: 5000 zeros, text with zeros inside and at its end, and text after leading zeros. Each stored copy must equal its input byte for byte. The count must be 5000, which shows that only the first file took the hole path. I go through the import and not through storeAttachment directly, because this is the route the limit test takes as well.

In the limit test itself I keep the check on the message and the check that two copies remain. I add that each copy has its full 150,000,000 bytes, which the number of files alone does not prove. I also check that zeroBytes gives 300,000,000. If the store ever wrote its copies by another route, that check would fail, and the test could not quietly become expensive again. The creation of the "files" folder moves in front of the loop as well, since making it once is enough for all three files.

Some cost remains. The import still has to read the large inputs into memory, and the helper scans every buffer, so the test does not become free. A file system without sparse files would fill the range with real zeros, which makes the test no faster there but leaves it correct. SparseOperations is declared before the repository that holds a pointer to it, so it is destroyed after that repository.

@@ -4,8 +4,10 @@
  * projects and clients into the top object, and that is written to the file the import reads. The
  * import gets a const database to compare with and returns new clients, lists and warnings, so a
  * test that wants them stored must merge and save them itself. Naming rules and dates are also
- * tested by calling their converters directly.
+ * tested by calling their converters directly. The limit on the total size of the copies needs
+ * hundreds of megabytes, so that test stores them as sparse files.
  */
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,6 +25,7 @@
 #include <QUrl>
 
 #include "StoreTestSupport.h"
+#include "platform/AtomicWriter.h"
 #include "store/LegacyImport.h"
 #include "store/Repository.h"
 #include "tests/support/TestFolders.h"
@@ -90,6 +94,33 @@
 // Expected on a source whose "complete" is the JSON value false.
 const QString incompleteNotice =
     QStringLiteral("以前の取り込みが途中でした。元のファイルで名前・枚数を確認してください。");
+
+// Leaves a hole in the file for a buffer of nothing but zeros instead of writing it. The file reads
+// back the same, but a large copy of a sparse file takes neither the time nor the space on disk.
+class SparseOperations : public FileOperations {
+public:
+    long write(int descriptor, const char* data, unsigned long size) override {
+        // A buffer is all zeros when its first byte is zero and each byte equals the next one.
+        const bool zeros =
+            size > 0 && data[0] == '\0' && std::memcmp(data, data + 1, size - 1) == 0;
+        if (!zeros) {
+            return FileOperations::write(descriptor, data, size);
+        }
+        // Moving the offset alone does not lengthen the file, so its size is set as well.
+        const off_t end = ::lseek(descriptor, static_cast<off_t>(size), SEEK_CUR);
+        if (end < 0 || ::ftruncate(descriptor, end) != 0) {
+            return -1;
+        }
+        m_zeroBytes += static_cast<qint64>(size);
+        return static_cast<long>(size);
+    }
+
+    // How many bytes became holes so far.
+    qint64 zeroBytes() const { return m_zeroBytes; }
+
+private:
+    qint64 m_zeroBytes = 0;
+};
 
 TEST_F(LegacyImportTest, TakesOverClientsProjectsAndFiles) {
     // The upper-case extension is deliberate: the stored copy is expected to end in ".pdf".
@@ -350,11 +381,39 @@
     EXPECT_TRUE(QDir(storeRoot() + QStringLiteral("/Sources")).isEmpty());
 }
 
+// The test of the total size relies on SparseOperations, so its files must hold what was stored.
+TEST_F(LegacyImportTest, SparseCopiesReadBackWhole) {
+    // Only the first is all zeros; the last merely begins with them and must not become a hole.
+    const QList<QByteArray> contents{QByteArray(5000, '\0'), QByteArray("pdf\0bytes\0", 10),
+                                     QByteArray("\0\0pdf", 5)};
+    QJsonArray sources;
+    for (qsizetype index = 0; index < contents.size(); ++index) {
+        const QString relative = QStringLiteral("/files/%1.pdf").arg(index);
+        test::writeTestFile(QStringLiteral("former") + relative, contents[index]);
+        QJsonObject kept = source(QStringLiteral("s%1").arg(index));
+        kept.insert(QStringLiteral("storedPath"), formerFolder() + relative);
+        sources.append(kept);
+    }
+    writeFormer(former({}, {project(QStringLiteral("p"), sources, {})}));
+    SparseOperations operations;
+    Repository repository(storeRoot(), &operations);
+    const LegacyImportResult result = runImport(repository, Database{});
+    const QList<SelectionSource> read = result.lists.value(0).sources;
+    ASSERT_EQ(read.size(), contents.size());
+    for (qsizetype index = 0; index < read.size(); ++index) {
+        ASSERT_TRUE(read[index].storedFile.has_value()) << index;
+        EXPECT_EQ(test::fileBytes(repository.attachmentURL(*read[index].storedFile)),
+                  contents[index])
+            << index;
+    }
+    EXPECT_EQ(operations.zeroBytes(), 5000);
+}
+
 TEST_F(LegacyImportTest, CopiesAreBoundedInTotal) {
     QJsonArray sources;
+    QDir().mkpath(formerFolder() + QStringLiteral("/files"));
     for (int index = 0; index < 3; ++index) {
         const QString path = formerFolder() + QStringLiteral("/files/%1.pdf").arg(index);
-        QDir().mkpath(formerFolder() + QStringLiteral("/files"));
         // The sizes are 150,000,000 twice and then 50,000,001, together 350,000,001: one byte over
         // the limit, reached only at the third file, when two copies are already made.
         test::makeHostileEntry(path, test::HostileEntry::oversized,
@@ -364,11 +423,19 @@
         sources.append(kept);
     }
     writeFormer(former({}, {project(QStringLiteral("p"), sources, {})}));
-    Repository repository(storeRoot());
+    SparseOperations operations;
+    Repository repository(storeRoot(), &operations);
     EXPECT_EQ(failureOf([&] { runImport(repository, Database{}); }),
               QStringLiteral("移行する元ファイルの合計が350MBを超えています。"));
     // The copies made before the failure stay, referred to by nothing.
-    EXPECT_EQ(QDir(storeRoot() + QStringLiteral("/Sources")).entryList(QDir::Files).size(), 2);
+    const QFileInfoList copies =
+        QDir(storeRoot() + QStringLiteral("/Sources")).entryInfoList(QDir::Files);
+    EXPECT_EQ(copies.size(), 2);
+    for (const QFileInfo& copy : copies) {
+        EXPECT_EQ(copy.size(), 150'000'000) << qPrintable(copy.fileName());
+    }
+    // Both copies went through the sparse writes, so none of their zeros were written out.
+    EXPECT_EQ(operations.zeroBytes(), 300'000'000);
 }
 
 TEST_F(LegacyImportTest, Refusals) {
